`--width 0` is accepted today when placing a stamp or a signature image, although an item that takes up none of the page width cannot be seen. The command should refuse a zero width as wrong usage, with a message about the width, so that nobody takes the output for a stamped or signed document. `--x`, `--y` and `--rotation` keep accepting 0.

`placementOption` knows only two sorts of value, because its `fraction` parameter is a `bool`. When `fraction` is true, the value has to satisfy `value < 0 || value > 1` being false, so both 0 and 1 pass. When it is false, any finite number passes. `placement` sends `--x`, `--y` and `--width` through the first sort and `--rotation` through the second. That is right for `--x` and `--y`, where 0 puts the item's centre on the left or top edge of the page. It is wrong for `--width`, where 0 means an item with no extent.

With `--width 0`, `finiteNumber` gives 0, the range check does not fire, and `placement` returns a `PlacementRatio` whose `width` is 0. That ratio goes on to `PdfService::stampPage` or `PdfService::stampSignature`. What they make of it still has to be checked, but the result is probably either a page with no visible mark or a failure that says nothing about the option. Neither helps someone who mistyped a number, and the first is worse because the command seems to have worked.

The cause is that the `bool` cannot tell a position from a size, so I replace it with a small enum, `Measure`, with the values `position`, `width` and `angle`. I could compare `name` with `--width` inside `placementOption`, but that would tie a general helper to one option's spelling. I could also test the finished ratio in `placement`, but that would split the range rules between two functions. With the enum, each call states what its option measures, and the rules stay together. It also makes the four calls easier to read than a trailing `true` or `false`.

The order of the checks matters for the messages. An angle returns first, so 370 and -8 are still kept as given. The existing range check comes next and is the same for positions and widths, so `--width -0.1` and `--width 1.5` still fail with "fractions lie between 0 and 1". Only then is a width compared with 0, and it fails with "the width must be above 0". That message has to be separate, because the existing one would tell the user that 0 is fine. Negative zero is not less than 0 but does equal 0, so `--width -0` is refused too. I set no smallest useful width: a value such as 0.001 is still accepted, since any such limit would be arbitrary.

The new failure is a `UsageError`, like the range failure beside it, so the command prints its usage and exits with status 2. A test should pin down that `--width 0` is refused this way for both a stamp and a signature image, and that `--width 1` still works. It should also check that `--x 0`, `--y 0` and `--rotation 0` pass, because the first two are the cases that a careless tightening of the shared range check would break.

@@ -38,8 +38,16 @@
     return value;
 }
 
-// The value of a placement option, or fallback when it is not given. Fractions lie in 0 … 1.
-double placementOption(const Arguments &args, const QString &name, double fallback, bool fraction)
+// What a placement option measures, which decides the values it takes.
+enum class Measure {
+    position, // a fraction of the page, 0 … 1 with both ends
+    width, // a fraction of the page width, above 0 and up to 1
+    angle // degrees, any finite number
+};
+
+// The value of a placement option, or fallback when it is not given. Throws UsageError for a
+// value that measure does not take.
+double placementOption(const Arguments &args, const QString &name, double fallback, Measure measure)
 {
     const auto given = args.options.constFind(name);
     if (given == args.options.constEnd())
@@ -47,23 +55,28 @@
     // The text is parsed before the range check, so "abc" fails as not a number rather than as out
     // of range.
     const double value = finiteNumber(*given);
-    // Only --rotation passes fraction as false, so any finite number of degrees is kept, such as
-    // 370 or -8; the bounds 0 and 1 themselves are accepted.
-    if (fraction && (value < 0 || value > 1))
+    // Any finite number of degrees is kept, such as 370 or -8.
+    if (measure == Measure::angle)
+        return value;
+    // The bounds 0 and 1 themselves pass here: a centre may lie on the edge of the page.
+    if (value < 0 || value > 1)
         throw UsageError("fractions lie between 0 and 1");
+    // An item without any width could not be seen on the page.
+    if (measure == Measure::width && value == 0)
+        throw UsageError("the width must be above 0");
     return value;
 }
 
 // --x and --y: the item's centre as fractions of the page from its top-left corner; --width: a
-// fraction of the page width; --rotation: degrees, clockwise.
+// fraction of the page width, above 0; --rotation: degrees, clockwise.
 PlacementRatio placement(const Arguments &args, const PlacementRatio &defaults)
 {
     // Each option falls back to its own field of defaults, so --x 0.2 alone gives {0.2,
     // defaults.y, defaults.width, defaults.rotation}.
-    return {placementOption(args, QStringLiteral("--x"), defaults.x, true),
-        placementOption(args, QStringLiteral("--y"), defaults.y, true),
-        placementOption(args, QStringLiteral("--width"), defaults.width, true),
-        placementOption(args, QStringLiteral("--rotation"), defaults.rotation, false)};
+    return {placementOption(args, QStringLiteral("--x"), defaults.x, Measure::position),
+        placementOption(args, QStringLiteral("--y"), defaults.y, Measure::position),
+        placementOption(args, QStringLiteral("--width"), defaults.width, Measure::width),
+        placementOption(args, QStringLiteral("--rotation"), defaults.rotation, Measure::angle)};
 }
 
 // "R,G,B" with each component 0 … 255.
